ZipMemberData gives wrong answers for archives whose writer did not yet know a member's packed size when it wrote the local header. Such a header sets bit 3 of its flags, may hold 0 as the size, and is followed by a data descriptor after the data. Today the member is reported with 0 packed bytes, and members behind it are normally not found. In a complete archive with 32-bit sizes, both should be found with their true sizes. If the size cannot be determined, the lookup should return false. Results for archives without that flag must stay the same.

ZipMemberData walks the archive from one local header to the next. At each header it reads the packed size from offset 18, computes where the data starts, and goes on at data + size if the name does not match. The walk therefore rests on the size field of each local header. It never looks at the flags at offset 6, so it cannot tell a size that is really 0 from one that the writer left open.

The zip format allows the second case. A writer that streams its output sets bit 3 of the flags, may put 0 in the size fields, and writes a data descriptor with the CRC and the sizes after the data. Archives from WriteZip are not the concern, because the header's contract says that the writer stores the sizes in the local headers. The function takes any archive bytes, though, and a silent 0 in packed is worse than a failed lookup.

Take a stored member a.txt at position 0 with no extra field, the data hello, bit 3 set and a size field of 0. The data starts at 35. The present lines take size as 0, so a lookup of a.txt succeeds with packed set to 0. A lookup of a member b.txt behind it sets pos to 35, where the loop reads the first letters of hello instead of 0x04034b50, and the walk ends. If the stored data were itself a zip, the walk would even continue into the inner archive and treat its headers as members of the outer one.

The size has to come from somewhere reliable. One option is to scan forward for the descriptor's signature, but that signature is optional, and the same four bytes can occur inside packed data. The central directory has the packed size in a fixed field of each entry, along with the offset of the local header. I can therefore look up the entry whose offset equals the current position and need no guess about the data.

I keep the walk over local headers instead of moving the whole search to the central directory. The declared contract says that members are found through the local headers, and an archive without bit 3 should give exactly the result it gives now, even if its central directory is damaged or absent. So CentralSize is called only when the flag is set and the local size is 0. If a flagged header does hold a nonzero size, that value is used as it is today.

To find the directory, CentralSize starts at the last place where the 22-byte end record fits and moves back by at most 65535 bytes, the longest comment that the format allows. A candidate must have the signature and also a comment length that reaches exactly to the end of the string, which makes a chance match inside a comment unlikely. From the directory offset it steps over each 46-byte entry plus its name, extra field and comment. It returns false if there is no end record or if no entry has the right offset, and ZipMemberData then returns false too. This changes one result: a flagged member of size 0 in an archive without a usable directory is reported as absent, where today it is found with 0 bytes. A flagged member that is really empty still gives 0, because its directory entry says so.

The right size alone is not enough to reach the next member, because the descriptor lies between the data and the next header. It takes 16 bytes with its signature and 12 without, so the step after data + size has to check which form is there. In the example, CentralSize gives 5, so pos becomes 40. With a signed descriptor it moves on to 56, where the header of b.txt starts. Without the signature that header is at 52. This step depends on the flag alone, since a header with a nonzero size can also have a descriptor after its data.

Two things stay outside this change. ZIP64 archives keep their large sizes in extra fields and use wider descriptors, and nothing here reads those. The signatures get names because four of them are now in use, but the one for local headers keeps its value.

A test can build the two-member archive by hand with PutLE. It should expect 5 packed bytes for a.txt and a successful lookup of b.txt, once for each form of the descriptor. Further cases should cover an archive comment, an empty flagged member, a flagged header that holds its real size, and a missing end record, which must give false when the local size is 0. The existing checks on a/stored.txt should hold as they are, since an archive without the flag takes the same steps as before.

@@ -2,7 +2,8 @@
  * Writes zip archives through minizip and finds a member's packed bytes in an archive held in
  * memory. The writer opens, fills and closes one member at a time, and any step that fails ends in
  * one helper that sets the message, deletes the partial file and returns false. The finder does
- * not use minizip: it steps from one local header to the next.
+ * not use minizip: it steps from one local header to the next, and asks the central directory for
+ * the packed size where a local header leaves it open.
  */
 #include "kit/Zip.h"
 #include "kit/Files.h"
@@ -13,6 +14,12 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+// The signatures that the records of an archive start with.
+static const uint32_t LocalSig = 0x04034b50;
+static const uint32_t CentralSig = 0x02014b50;
+static const uint32_t EndSig = 0x06054b50;
+static const uint32_t DescriptorSig = 0x08074b50;
+
 // Only a file the writer made goes again: never a device or a folder.
 static bool Failed(const std::string &path, std::string *why, const std::string &what)
 {
@@ -21,6 +28,33 @@
         *why = what;
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         remove(path.c_str());
+    return false;
+}
+
+// The packed size that the central directory gives for the member whose local header is at local;
+// false when there is no directory or no entry for that header.
+static bool CentralSize(const std::string &zip, size_t local, size_t *packed)
+{
+    if (zip.size() < 22)
+        return false;
+    // The end record takes 22 bytes, and a comment of up to 65535 bytes may follow it. The comment
+    // length in the record has to reach exactly to the end of the archive.
+    size_t end = zip.size() - 22;
+    size_t lowest = end > 0xffff ? end - 0xffff : 0;
+    while (GetLE(zip, end, 4) != EndSig || GetLE(zip, end + 20, 2) != zip.size() - 22 - end) {
+        if (end == lowest)
+            return false;
+        end--;
+    }
+    size_t pos = GetLE(zip, end + 16, 4);
+    while (pos + 46 <= end && GetLE(zip, pos, 4) == CentralSig) {
+        if (GetLE(zip, pos + 42, 4) == local) {
+            *packed = GetLE(zip, pos + 20, 4);
+            return true;
+        }
+        // The name, the extra field and the comment follow the fixed part of an entry.
+        pos += 46 + GetLE(zip, pos + 28, 2) + GetLE(zip, pos + 30, 2) + GetLE(zip, pos + 32, 2);
+    }
     return false;
 }
 
@@ -61,8 +95,13 @@
 bool ZipMemberData(const std::string &zip, const std::string &name, size_t *at, size_t *packed)
 {
     size_t pos = 0;
-    while (pos + 30 <= zip.size() && GetLE(zip, pos, 4) == 0x04034b50) {
+    while (pos + 30 <= zip.size() && GetLE(zip, pos, 4) == LocalSig) {
         size_t size = GetLE(zip, pos + 18, 4);
+        // Bit 3 of the flags says that a data descriptor with the sizes follows the data; the size
+        // in the header may then be 0.
+        bool described = (GetLE(zip, pos + 6, 2) & 8) != 0;
+        if (described && size == 0 && !CentralSize(zip, pos, &size))
+            return false;
         size_t nameLen = GetLE(zip, pos + 26, 2), extraLen = GetLE(zip, pos + 28, 2);
         // With a 5-letter name and no extra field the data starts 35 bytes after the header does.
         size_t data = pos + 30 + nameLen + extraLen;
@@ -74,6 +113,9 @@
             return true;
         }
         pos = data + size;
+        // The descriptor holds the CRC and two sizes, and its signature is optional.
+        if (described)
+            pos += GetLE(zip, pos, 4) == DescriptorSig ? 16 : 12;
     }
     return false;
 }
